In the relay session fuzz target, the FTP device speaks on one connection only: the control session opened before the input's messages. Once that session ends, device payloads (DATA messages with flag 0x80) go to a dead connection. Sessions and data channels that the input opens wait unaccepted until the input is over, so device data never reaches them. The device should accept these connections while the input runs, send a payload on the connection that the message's channel selects, and close its end when the module ends a connection. With a single connection open, payloads should go there as they do today.

The FTP part of this target exists so that lines from the device reach the module and file data-channel requests, which later messages then answer and name. The device's side of that is a single descriptor. `open_ftp_session` delivers one OPEN for channel 0x0100, waits up to a second for the connection, accepts it and returns the accepted descriptor, or -1. The fuzz function keeps it in the constant `ftp_peer` for the whole input, and a DATA message for the FTP relay with flag 0x80 is written to that descriptor and to no other.

That holds only while the first session lives. The input can carry messages that end it, and the module can probably end it for reasons of its own. From then on `ftp_peer` is a socket whose other side is gone. The result of `send` is discarded and `MSG_NOSIGNAL` suppresses the signal, so each later device payload is a silent no-op. The existing comment already accepts that the module may have closed its end, but nothing moves the device on to a newer connection.

The connections that the input opens itself fare no better. They reach the device's listener, but nothing accepts them before the last message has been handled. The loop at the end of the function accepts them only to close them. A second control session or a data channel can therefore be opened and written to from the server's side, yet it never receives a byte from the device. The direction from the device to the server stays untested on those connections.

There is a related problem in the same teardown loop. Its comment says it drops these connections so that the device's backlog never fills, but it runs once per input. An input that opens and closes sessions many times leaves all the resulting connections waiting in the listener's queue, because a connection that the module has closed still occupies its place until it is accepted. With enough of them the queue fills within one input, and later opens probably stay in the connecting state.

The start has the same weakness in a smaller form. If `select` returns nothing within its second, `open_ftp_session` returns -1 and the device is mute for the rest of the input, even if that connection or a later one arrives after all.

I replace the single descriptor with a list, `g_ftp_ends`, which holds the device's ends in the order in which they were accepted. `serve_ftp_device` gives the device one turn: it accepts whatever waits at the listener, reads what the module has sent on each end, and closes and forgets the ends that the module has finished with. I call it after `HqRelayTick` in the message loop, because the tick may also close sessions, and the list should be current when the next message is read.

For choosing the connection I considered always using the newest one, which would be the smallest step away from `ftp_peer`. However, once a data channel is open, the control session could then no longer be reached, and control lines are what file further requests. A device message already carries a channel that is ignored today, so I use it as an index modulo the number of ends. This needs no change to the input layout. With one end in the list every channel selects index 0, so an input that uses only the first session still sends its payloads there.

Noticing that the module has closed a connection requires reading it, because `recv` returns 0 only after all earlier data has been consumed. `read_ftp_end` therefore reads until the socket has nothing more. A positive count continues the loop, 0 means the module has ended its side, and an error counts as a live connection only if `socket_nonblock_err` says to try again later. The sockets are accepted with `SOCK_NONBLOCK`, so this loop cannot block the fuzzer.

There is a trade-off in treating a 0 from `recv` as the end. From the device's side, a module that only shut down its sending direction looks the same as one that closed the socket. If the module does that somewhere, data from the device after that moment is no longer sent. I accept this because an FTP device normally closes too when its client has finished, and the module then gets to see the device's close while its relays are still running. In the present code the device closes only after `HqRelayDeinitialize` and `IoSocketReset`.

Take an input with three messages for the FTP relay: one that ends the first session, an OPEN that succeeds in connecting, and a DATA message with flags 0x80, channel 0x0300 and payload "PORT 127,0,0,1,0,21" plus a line end. Under the present lines the second connection stays in the listener's queue, the payload goes to `ftp_peer`, and the module never sees the line. Under the new lines the list should be empty after the first message and hold the new connection after the second. 0x0300 modulo 1 is 0, so the line arrives on the live session.

As a second example, suppose the first session is still open and the input has opened one more connection. Device messages with channels 4 and 5 are both written to `ftp_peer` today. With two ends in the list, 4 modulo 2 is 0 and 5 modulo 2 is 1, so the first payload goes to the original session and the second to the newer connection.

`open_ftp_session` no longer needs a result. It still sends the same OPEN, waits the same second and turns the loop at most 100 times while session 0 is connecting, but it accepts through `serve_ftp_device`. If the wait fails it simply returns, and a connection that arrives late is accepted after one of the following messages. An empty list takes over the role of -1: `send_from_ftp_device` does nothing then, just as it does nothing for an empty payload.

Teardown keeps its order. The relays and the multiplexer are shut down first, and then `close_ftp_ends` accepts anything that still waits, closes the whole list and clears it. Clearing matters because the list is a global that outlives the input: a stale number left there could belong to an unrelated socket in the next one. When no listener could be set up, the accept helper returns at once and the list stays empty throughout.

The session-count check stays exactly as it is and now also runs with device data arriving on later sessions. Useful seeds are the two inputs above, plus one that opens and closes sessions many times in a row. For the first I would confirm under a debugger or with coverage that the payload reaches `ftp_handler` for the reopened session, and for the last that the number of open descriptors does not grow. The header comment describes the device's part, so it has to mention the further connections and the meaning of the channel.

@@ -8,7 +8,11 @@
 // had): messages to it reach the FTP handling toward the device, and with
 // flag 0x80 a DATA message's payload is sent by the device instead, so that
 // its lines file data-channel requests that REMOTE_SERVER answers and OPEN
-// names. The relays are torn down and built again after each input. Besides
+// names. The device also takes the connections that the input's own opens make
+// (more sessions, data channels) while the input runs: the channel of a message
+// with flag 0x80 chooses the one that carries its payload, and the device
+// closes its end of a connection once the module has ended it. The relays are
+// torn down and built again after each input. Besides
 // the sanitizers' checks: no session is counted below 0 or above its limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +77,62 @@
   }
 }
 
+// The FTP device's ends of the relay's connections, control sessions and data
+// channels alike, in the order they were accepted.
+std::vector<int> g_ftp_ends;
+
+// Takes the connections that wait at the FTP device's listener.
+void accept_ftp_ends() {
+  if (g_ftp_device < 0) return;
+  for (int fd = accept4(g_ftp_device, nullptr, nullptr, SOCK_NONBLOCK); fd >= 0;
+       fd = accept4(g_ftp_device, nullptr, nullptr, SOCK_NONBLOCK)) {
+    g_ftp_ends.push_back(fd);
+  }
+}
+
+// Reads and drops what the module sent to one end; false once the module has
+// ended the connection or it broke. The end of the stream shows only behind
+// the data, so everything that waits is read.
+bool read_ftp_end(int fd) {
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, block, sizeof block, 0);
+  } while (n > 0);
+  return n < 0 && socket_nonblock_err() != 0;
+}
+
+// One turn of the FTP device, not waiting: new connections are taken, all are
+// read, and those that the module has ended are closed here too.
+void serve_ftp_device() {
+  accept_ftp_ends();
+  std::size_t kept = 0;
+  for (const int fd : g_ftp_ends) {
+    if (read_ftp_end(fd)) {
+      g_ftp_ends[kept++] = fd;
+    } else {
+      close(fd);
+    }
+  }
+  g_ftp_ends.resize(kept);
+}
+
+// Sends a payload from the FTP device, on the connection the channel chooses.
+void send_from_ftp_device(std::uint16_t channel, const std::vector<std::uint8_t>& payload) {
+  if (g_ftp_ends.empty() || payload.empty()) return;
+  const int fd = g_ftp_ends[channel % g_ftp_ends.size()];
+  // The module may have closed its end: no SIGPIPE for the fuzzer.
+  (void)send(fd, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Closes the FTP device's end of every connection, those still waiting at the
+// listener included, so that none is left for the next input.
+void close_ftp_ends() {
+  accept_ftp_ends();
+  for (const int fd : g_ftp_ends) close(fd);
+  g_ftp_ends.clear();
+}
+
 // One turn of the main loop over the multiplexer and the relays, not waiting.
 void pump() {
   WaitSet ws;
@@ -88,13 +148,15 @@
 
 bool is_ftp_relay(const StaticRelay* relay) { return std::strcmp(relay->serial, "#F") == 0; }
 
-// Opens the FTP relay's control session 0; the device's end of it, or -1.
-int open_ftp_session() {
+// Opens the FTP relay's control session 0 and lets the device take it. A
+// connection that comes too late for the wait here is taken by a later turn of
+// the device.
+void open_ftp_session() {
   const StaticRelay* relay = nullptr;
   for (int i = 0; i < hq_relay_count; ++i) {
     if (hq_relay_table[i]->serial != nullptr && is_ftp_relay(hq_relay_table[i])) relay = hq_relay_table[i];
   }
-  if (g_ftp_device < 0 || relay == nullptr || relay->module == nullptr) return -1;
+  if (g_ftp_device < 0 || relay == nullptr || relay->module == nullptr) return;
   (void)link_messages::deliver(&hq_acm_main_link.net,
                                link_messages::msg(ACM_OP_OPEN, 0, 0, static_cast<std::uint8_t>(relay->module->index),
                                                   0x0100, {0}));
@@ -102,10 +164,11 @@
   FD_ZERO(&r);
   FD_SET(g_ftp_device, &r);
   timeval tv{1, 0};
-  if (select(g_ftp_device + 1, &r, nullptr, nullptr, &tv) <= 0) return -1;
-  const int peer = accept(g_ftp_device, nullptr, nullptr);
-  for (int i = 0; i < 100 && peer >= 0 && relay->sessions[0].rec.type == IOS_TYPE_CONNECTING; ++i) pump();
-  return peer;
+  if (select(g_ftp_device + 1, &r, nullptr, nullptr, &tv) <= 0) return;
+  serve_ftp_device();
+  for (int i = 0; i < 100 && !g_ftp_ends.empty() && relay->sessions[0].rec.type == IOS_TYPE_CONNECTING; ++i) {
+    pump();
+  }
 }
 
 bool set_up() {
@@ -144,7 +207,7 @@
   static const bool ready = set_up();
   if (!ready) return 0;
   build();
-  const int ftp_peer = open_ftp_session();
+  open_ftp_session();
   std::size_t pos = 0;
   while (pos + 6 <= size) {
     // Relay choice, opcode, status, flags, channel (2), payload length, payload.
@@ -167,10 +230,7 @@
     if (relay == nullptr || relay->serial == nullptr || relay->module == nullptr) continue;
     const auto module = static_cast<std::uint8_t>(relay->module->index);
     if (is_ftp_relay(relay) && opcode == ACM_OP_DATA && (flags & 0x80) != 0) {
-      // The module may have closed its end: no SIGPIPE for the fuzzer.
-      if (ftp_peer >= 0 && !payload.empty()) {
-        (void)send(ftp_peer, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      }
+      send_from_ftp_device(channel, payload);
     } else {
       (void)link_messages::deliver(&hq_acm_main_link.net,
                                    link_messages::msg(opcode, status, flags, module, channel, payload));
@@ -183,17 +243,12 @@
       }
     }
     HqRelayTick();
+    // After the tick, which may close sessions too: the next message finds the
+    // device's connections as they are now.
+    serve_ftp_device();
   }
   HqRelayDeinitialize();
   IoSocketReset();
-  if (ftp_peer >= 0) close(ftp_peer);
-  // Connections of the input's own opens (data channels, more sessions) are
-  // dropped, so that the device's backlog never fills.
-  if (g_ftp_device >= 0) {
-    for (int fd = accept4(g_ftp_device, nullptr, nullptr, SOCK_NONBLOCK); fd >= 0;
-         fd = accept4(g_ftp_device, nullptr, nullptr, SOCK_NONBLOCK)) {
-      close(fd);
-    }
-  }
+  close_ftp_ends();
   return 0;
 }
